The posted-message tests do not show which window a message reaches. The test procedure keeps only the two parameters of `WM_USER`, so a message handed to the wrong window, or one with another message number, passes unnoticed.

The tests should check window, number and both parameters. They should also cover posts mixed between several windows, clearing the posts of one window, a post made while another is handled, posts to a window from its `WM_DESTROY` on, and what a refused post leaves queued. Existing checks must stay as strict as they are.

The weak point is `PostLogProc`. Its `HWND` parameter has no name, it ignores everything except `WM_USER`, and it appends only `wParam` and `lParam` to `gPosted`. The tests built on it compare pairs, so whatever they conclude about windows is inferred from parameter values and never observed.

`AWindowDestroyedDuringAFlushGetsNoLaterMessage` shows the consequence. It posts `(1, 0)` to `v` and `(2, 0)` to `victim`, and then expects the single pair `{1, 0}`. If the queue delivered that first message to `DestroyingProc` with the wrong handle, the vector would still be `{1, 0}`. With the window recorded, the expected entry becomes `{H(v), WM_USER, 1, 0}`, and a wrong recipient gives a different first element.

I make the record a `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM`, under the alias `Posted`. The fixture header already has `LoggedMessage` with the same four fields, but it has no equality operator, and these tests compare whole vectors. A tuple brings comparison with it, and GoogleTest can print it on failure. Adding an operator for `LoggedMessage` in this file would give a shared type a private meaning, so I leave that type alone.

The procedure now records every message from `WM_USER` upwards. This lets a test post `WM_USER + 1` and see the number arrive. Messages such as `WM_CREATE` and `WM_DESTROY` have lower numbers, so they stay out of the record as before, and the exact comparisons are not disturbed by a view's creation or destruction.

The queue tests also repeat the same preparation: set the application delegate, call `WAPI_Internal_PostMessage_Init`, make a window, make a view with a given procedure, and clear `gPosted`. Five more tests would multiply that. I put the first two steps into a fixture method `startQueue`, let `window` take the procedure with `LoggingProc` as its default, and clear `gPosted` in `SetUp` beside `gFired`. Callers of `window()` without an argument get the same view as today.

I considered a separate fixture class for the queue. It would read well, but it would change the full names of the existing tests, and a test filter somewhere may depend on them. The comment above the first test also says that it must run before the queue exists. Keeping everything in `WindowTimers` and calling `startQueue` explicitly leaves that test in control of when the queue starts.

`FourWorkersPostInOrderRetryingWhenRefused` currently sends all its posts to one view. I let each worker alternate between two windows by the parity of `i`. Worker 2's post number 5, for instance, goes to `windows[1]` and must be recorded there, while today the same post only yields the pair `(2, 5)`. The count of `kWorkers * kEach`, the per-worker sequence and the requirement of at least one refusal all stay, so the test only becomes stricter.

The first new case posts to a window, its child and a second window in mixed order, alternately from the main thread and from a worker. Each worker is joined before the next post, so the order of posting is well defined and the record must equal the list of posts. One entry carries `~WPARAM(0)` and `INTPTR_MIN`, because the window header says the parameters are pointer-sized, and a narrowing anywhere along the way would change them. The test also checks that nothing is delivered before the loop runs.

The second case covers clearing by window. Six posts alternate between `a` and `b`, numbered 0 to 5, and then `WAPI_Internal_PMQ_ClearAllMessages(a)` runs. Posts 1, 3 and 5 to `b` must survive, and a later post 6 to `a` must arrive after them. The existing limit test passes `nullptr` to that function, so it says nothing about the per-window form. I expect the form to filter by handle, because a destroyed window already loses its messages while a message for another window survives.

The third case is a handler that posts while a flush is delivering its message. The reply has to be accepted, and it has to come after the message already waiting for the other window. I do not want to fix whether it goes out in the same flush or in the next one, since that is the queue's own business. The test therefore runs the loop for 0.12 seconds, longer than the 0.05 that the existing tests allow for one flush, and checks only the order.

The fourth case concerns the end of a window's life. The internal header states that layer views accept posts until their `WM_DESTROY` begins, yet the existing test tries a post only after `DestroyWindow` has returned. The new procedure posts to its own window from inside `WM_DESTROY`, once directly and once from a worker, and both answers must be 0. I run it for a child destroyed directly and for one destroyed with its parent, since the two probably take different routes through the layer. A post accepted before the destruction must not be delivered either.

The fifth case completes the limit test, which fills the queue and then clears it, so the accepted messages are never seen. Here they are delivered and compared with what was accepted, and the refused posts, marked by a `wParam` of 1, must be absent. Afterwards the drained queue has to accept a post again. I do not fix the capacity, because the existing comment explains that free records are used first. The number accepted therefore depends on what ran before.

Threads need some care. A worker that posts from inside a handler is joined while the main thread waits, so it would hang if the queue held its lock during delivery of `WM_DESTROY`. `PostMessage` is meant to be callable from any thread, and a handler may already destroy a window during a flush, which probably takes the same lock. I consider the pattern safe, and a hang there would be a real defect. `postFromWorker` keeps the thread and the join in one place.

Timing follows what is already relied on. The existing posts are expected within `runFor(0.05)`, and the new tests use 0.06 so that they do not depend on the tick falling exactly on the end of the interval. In the refusal test the loop runs until the accepted messages are in, with a bound of 100 rounds, so a lost message ends in a failed comparison and not in an endless wait. Nothing outside the tests changes, and the only new include is `<tuple>`.

@@ -1,5 +1,6 @@
 // Window timers and the posted-message queue on the virtual clock: firing, replacing, killing,
-// the one-window filter, requests from worker threads, and posts to windows that go away.
+// the one-window filter, requests from worker threads, and posts: which window gets them, in
+// what order, and what becomes of them when the queue is full or the window goes away.
 #include "tests/wapi/window_fixture.h"
 
 #include "tests/wapi/post_forwarder.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,22 @@
 void RecordingTimerProc(HWND h, UINT m, UINT_PTR id, DWORD) {
   EXPECT_EQ(m, WM_TIMER);
   gFired.emplace_back(h, id);
+}
+
+// A posted message as a window procedure got it: the window, the number and both parameters.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Posted> gPosted;
+// Records the messages from WM_USER on; the layer's own have lower numbers.
+LRESULT PostLogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m >= WM_USER) gPosted.emplace_back(h, m, w, l);
+  return 0;
+}
+
+// PostMessage's answer on a thread of its own, which has ended when this returns.
+BOOL postFromWorker(HWND h, UINT m, WPARAM w, LPARAM l) {
+  BOOL answer = 0;
+  std::thread([&] { answer = PostMessage(h, m, w, l); }).join();
+  return answer;
 }
 
 class WindowTimers : public WindowTest {
@@ -27,6 +45,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     gFired.clear();
+    gPosted.clear();
   }
   std::vector<WPARAM> timerIds(HWND h) {
     std::vector<WPARAM> ids;
@@ -34,9 +53,15 @@
       if (m.hwnd == h && m.msg == WM_TIMER) ids.push_back(m.wParam);
     return ids;
   }
-  Wapi_vQOR_hwnd* window() {
+  // A layer view with the procedure in a window of its own.
+  Wapi_vQOR_hwnd* window(DLGPROC proc = LoggingProc) {
     NSWindow* w = makeWindow();
-    return makeView(nullptr, w, LoggingProc);
+    return makeView(nullptr, w, proc);
+  }
+  // Routes posts through the delegate to the queue, which the first call makes.
+  void startQueue() {
+    NSApp->setDelegate(delegate());
+    WAPI_Internal_PostMessage_Init();
   }
 };
 
@@ -55,8 +80,7 @@
   ns_standin::runFor(1);
   EXPECT_TRUE(timerIds(H(v)).empty());
 
-  NSApp->setDelegate(delegate());
-  WAPI_Internal_PostMessage_Init();
+  startQueue();
   std::thread([&] { late = SetTimer(H(v), 5, 100, nullptr); }).join();
   EXPECT_EQ(late, 5u);
   ns_standin::runFor(0.3);  // the 50 ms tick makes the timer, which then fires on its interval
@@ -75,8 +99,7 @@
 // Queued requests take effect as made: a repeated request replaces the queued one, but none
 // is merged across a kill of every timer of its window.
 TEST_F(WindowTimers, AWorkersQueuedRequestsEndAsTheyWereMade) {
-  NSApp->setDelegate(delegate());
-  WAPI_Internal_PostMessage_Init();
+  startQueue();
   constexpr UINT_PTR all = UINT_PTR(-1), all32 = 0xFFFFFFFF;
   struct Step {
     UINT_PTR id;
@@ -240,25 +263,17 @@
   KillTimer(H(b), 1);
 }
 
-std::vector<std::pair<WPARAM, LPARAM>> gPosted;
-LRESULT PostLogProc(HWND, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER) gPosted.emplace_back(w, l);
-  return 0;
-}
-
 TEST_F(WindowTimers, FourWorkersPostInOrderRetryingWhenRefused) {
-  NSApp->setDelegate(delegate());
-  WAPI_Internal_PostMessage_Init();
-  NSWindow* w = makeWindow();
-  Wapi_vQOR_hwnd* v = makeView(nullptr, w, PostLogProc);
-  gPosted.clear();
+  startQueue();
+  // Each worker's posts alternate between the two.
+  const HWND windows[] = {H(window(PostLogProc)), H(window(PostLogProc))};
   constexpr int kWorkers = 4, kEach = 10000;
   std::atomic<int> finished{0}, refusals{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        while (!PostMessage(H(v), WM_USER, WPARAM(t), LPARAM(i))) {
+        while (!PostMessage(windows[i % 2], WM_USER, WPARAM(t), LPARAM(i))) {
           ++refusals;
           std::this_thread::yield();
         }
@@ -272,18 +287,19 @@
   ns_standin::runFor(0.05);
   ASSERT_EQ(gPosted.size(), size_t(kWorkers * kEach));
   std::vector<LPARAM> next(kWorkers, 0);
-  for (const auto& [worker, i] : gPosted) ASSERT_EQ(i, next[worker]++) << "worker " << worker;
+  for (const auto& [h, m, worker, i] : gPosted) {
+    ASSERT_EQ(m, WM_USER);
+    ASSERT_EQ(i, next[worker]++) << "worker " << worker;
+    ASSERT_EQ(h, windows[i % 2]) << "worker " << worker << ", post " << i;
+  }
   EXPECT_GT(refusals.load(), 0) << "the queue filled at least once";
 }
 
 TEST_F(WindowTimers, TheQueueRefusesBeyondItsLimitAndWindowsThatGo) {
-  NSApp->setDelegate(delegate());
-  WAPI_Internal_PostMessage_Init();
-  NSWindow* w = makeWindow();
-  Wapi_vQOR_hwnd* v = makeView(nullptr, w, PostLogProc);
+  startQueue();
+  Wapi_vQOR_hwnd* v = window(PostLogProc);
   Wapi_vQOR_hwnd* gone = makeView(nullptr, v, PostLogProc);
   NSButton* plain = addControl<NSButton>(v, 3);
-  gPosted.clear();
   ns_standin::runFor(0.05);  // whatever an earlier test left on the free list is spent
   EXPECT_EQ(PostMessage(H(plain), WM_USER, 0, 0), 0) << "a platform control takes no posts";
   EXPECT_EQ(PostMessage(nullptr, WM_USER, 0, 0), 0);
@@ -302,7 +318,7 @@
   DestroyWindow(H(gone));
   EXPECT_EQ(PostMessage(H(gone), WM_USER, 3, 3), 0);
   ns_standin::runFor(0.05);
-  EXPECT_EQ(gPosted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
+  EXPECT_EQ(gPosted, (std::vector<Posted>{{H(v), WM_USER, 1, 1}}));
 }
 
 // A handler that destroys a window whose message follows in the same flush: the flush skips it.
@@ -316,17 +332,117 @@
 }
 
 TEST_F(WindowTimers, AWindowDestroyedDuringAFlushGetsNoLaterMessage) {
-  NSApp->setDelegate(delegate());
-  WAPI_Internal_PostMessage_Init();
-  NSWindow* w = makeWindow();
-  Wapi_vQOR_hwnd* v = makeView(nullptr, w, DestroyingProc);
+  startQueue();
+  Wapi_vQOR_hwnd* v = window(DestroyingProc);
   Wapi_vQOR_hwnd* victim = makeView(nullptr, v, PostLogProc);
-  gPosted.clear();
   gVictim = H(victim);
   ASSERT_EQ(PostMessage(H(v), WM_USER, 1, 0), 1);
   ASSERT_EQ(PostMessage(H(victim), WM_USER, 2, 0), 1);
   ns_standin::runFor(0.05);
-  EXPECT_EQ(gPosted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+  EXPECT_EQ(gPosted, (std::vector<Posted>{{H(v), WM_USER, 1, 0}}));
+}
+
+TEST_F(WindowTimers, PostsToSeveralWindowsArriveWholeInTheOrderMade) {
+  startQueue();
+  Wapi_vQOR_hwnd* v = window(PostLogProc);
+  const HWND a = H(v);
+  const HWND child = H(makeView(nullptr, v, PostLogProc));
+  const HWND b = H(window(PostLogProc));
+  const std::vector<Posted> posts = {
+      {b, WM_USER, 1, 0},
+      {a, WM_USER + 1, ~WPARAM(0), INTPTR_MIN},  // the parameters are pointer-sized
+      {child, WM_USER, 2, -1},
+      {a, WM_USER, 1, 0},
+      {b, WM_USER + 1, 0, INTPTR_MAX},
+      {child, WM_USER + 1, 1, 0},
+  };
+  // The main thread and a worker take turns.
+  bool worker = false;
+  for (const auto& [h, m, w, l] : posts) {
+    EXPECT_TRUE(worker ? postFromWorker(h, m, w, l) : PostMessage(h, m, w, l));
+    worker = !worker;
+  }
+  EXPECT_TRUE(gPosted.empty()) << "a post waits for the loop";
+  ns_standin::runFor(0.06);
+  EXPECT_EQ(gPosted, posts);
+}
+
+TEST_F(WindowTimers, ClearingOneWindowsPostsLeavesTheOtherWindows) {
+  startQueue();
+  const HWND a = H(window(PostLogProc));
+  const HWND b = H(window(PostLogProc));
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(PostMessage(i % 2 ? b : a, WM_USER, 0, i), 1);
+  WAPI_Internal_PMQ_ClearAllMessages(a);
+  EXPECT_EQ(PostMessage(a, WM_USER, 0, 6), 1) << "a cleared window still takes posts";
+  ns_standin::runFor(0.06);
+  EXPECT_EQ(gPosted,
+            (std::vector<Posted>{{b, WM_USER, 0, 1}, {b, WM_USER, 0, 3}, {b, WM_USER, 0, 5}, {a, WM_USER, 0, 6}}));
+}
+
+// Answers post 1 with post 3 to the same window, from inside the flush.
+LRESULT ReplyingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  PostLogProc(h, m, w, l);
+  if (m == WM_USER && w == 1) {
+    EXPECT_EQ(PostMessage(h, WM_USER, 3, l), 1);
+  }
+  return 0;
+}
+
+TEST_F(WindowTimers, APostMadeByAHandlerComesAfterThoseWaiting) {
+  startQueue();
+  const HWND replying = H(window(ReplyingProc));
+  const HWND other = H(window(PostLogProc));
+  ASSERT_EQ(PostMessage(replying, WM_USER, 1, 7), 1);
+  ASSERT_EQ(PostMessage(other, WM_USER, 2, 7), 1);
+  ns_standin::runFor(0.12);  // the same flush or the next may deliver the reply
+  EXPECT_EQ(gPosted,
+            (std::vector<Posted>{{replying, WM_USER, 1, 7}, {other, WM_USER, 2, 7}, {replying, WM_USER, 3, 7}}));
+}
+
+// Posts to itself from its own WM_DESTROY, on the main thread and on a worker.
+std::vector<BOOL> gDestroyAnswers;
+LRESULT PostingDestroyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_DESTROY) {
+    gDestroyAnswers.push_back(PostMessage(h, WM_USER, 2, 0));
+    gDestroyAnswers.push_back(postFromWorker(h, WM_USER, 3, 0));
+  }
+  return PostLogProc(h, m, w, l);
+}
+
+TEST_F(WindowTimers, AWindowTakesNoPostsFromItsDestroyMessageOn) {
+  startQueue();
+  for (const bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent ? "destroyed with its parent" : "destroyed itself");
+    Wapi_vQOR_hwnd* v = window(PostLogProc);
+    const HWND parent = H(v);
+    const HWND child = H(makeView(nullptr, v, PostingDestroyProc));
+    gDestroyAnswers.clear();
+    ASSERT_EQ(PostMessage(child, WM_USER, 1, 0), 1);
+    DestroyWindow(withParent ? parent : child);
+    EXPECT_EQ(gDestroyAnswers, (std::vector<BOOL>{0, 0}));
+    EXPECT_EQ(PostMessage(child, WM_USER, 4, 0), 0);
+    EXPECT_EQ(postFromWorker(child, WM_USER, 5, 0), 0);
+    ns_standin::runFor(0.06);
+    EXPECT_TRUE(gPosted.empty()) << "neither the post before nor those after";
+  }
+}
+
+TEST_F(WindowTimers, ARefusedPostLeavesThoseQueuedAsTheyWere) {
+  startQueue();
+  const HWND h = H(window(PostLogProc));
+  std::vector<Posted> taken;
+  while (taken.size() < 100000 && PostMessage(h, WM_USER, 0, LPARAM(taken.size())))
+    taken.emplace_back(h, WM_USER, 0, LPARAM(taken.size()));
+  ASSERT_LT(taken.size(), 100000u) << "the queue has a limit";
+  EXPECT_EQ(PostMessage(h, WM_USER, 1, 0), 0);
+  EXPECT_EQ(postFromWorker(h, WM_USER, 1, 0), 0);
+  for (int i = 0; i < 100 && gPosted.size() < taken.size(); ++i) ns_standin::runFor(0.06);
+  EXPECT_EQ(gPosted, taken);
+  // Drained, it takes posts again.
+  EXPECT_EQ(PostMessage(h, WM_USER, 2, 0), 1);
+  ns_standin::runFor(0.06);
+  taken.emplace_back(h, WM_USER, 2, 0);
+  EXPECT_EQ(gPosted, taken);
 }
 
 }  // namespace
